The probe code states the same things twice. The summary line has two full format strings that differ in the pending count alone, so any change to its wording has to be made in both. The watch loop has two ways to reach the next probe, a flag for an overdue tick and a sleep for a future one, each with its own stop check. Write the summary format once, and give the loop a single path to each probe. Output text, returned errors, seeds, tick timing, and the collapsing of missed ticks must stay as they are.

Two parts of this code say one thing in two forms. In probe, the summary is written by one of two base::Out calls, chosen by whether pending is zero. Both hold the prefix, the hits and misses, the elapsed time and the per-lookup time, and the second only inserts the pending count. In probeLoop, a boolean also called pending records that a tick fell due while the last probe ran, and the top of the loop branches on it. Nothing is broken today, but a change to the wording or to the tick rule has to be made consistently in two places.

For the summary, I build the counts as a string first: hits and misses always, then the pending count when it is not zero. A single base::Out call then puts the prefix and the two durations around that string. It has to remain one call, because base::Out writes one whole line per call, so printing the line in pieces would break it up. Building the string needs fmt::format directly, so I include fmt/format.h here instead of relying on another header to bring it in.

I put this in a small file-local function, writeSummary, together with the total and the per-lookup division, since only the summary uses those two values. The early return for a total of zero moves there as well, and it still comes before the division, so there is no division by zero. In probe itself, zero lookups mean zero misses, so the code goes past the misses check and returns success, just as the early return does now.

Take 98 hits, 2 misses, nothing pending and an elapsed time of 1ms. The present code takes the first branch and prints "probe: 98 hits, 2 misses, 1ms (10µs/lookup)". The new code builds "98 hits, 2 misses" and places it in "probe: {}, {} ({}/lookup)", which gives the same text. With 97 hits, no misses and 3 pending, both versions print "probe: 97 hits, 0 misses, 3 pending, 1ms (10µs/lookup)". The comma and space belong to the optional part, so no stray separator appears when it is left out.

For the loop, the flag is redundant because next can carry the same information. At present, when now has reached next, the code sets pending and moves next to the first tick after now. The flag then stands for a tick that next has already skipped. If next instead stays on the latest tick that is not after now, it is simply a deadline that has arrived. sleepUntil already handles such a deadline: the wait times out at once, and the lambda returns whether stop is still not requested. That is exactly what the pending branch checks by hand, so the loop condition can be sleepUntil(next) alone.

The arithmetic follows from that. After a probe I advance next by one interval, and if now is later than next, I add the whole intervals that fit between them. The present code adds one interval more than that, because its flag already accounts for the kept tick. In the new loop, that extra interval is added after the kept tick's probe has run, so both versions aim at the same following tick.

With an interval of 10ms, let the first tick be at 10ms and its probe end at 35ms. Today next is 20ms by then, pending is set, and next becomes 40ms; the second probe runs at once, and if it ends at 37ms, the loop sleeps until 40ms. In the new loop, next goes to 20ms and then to 30ms, which has passed, so the second probe also runs at once. Afterwards next becomes 40ms, and the loop sleeps until then. If the first probe ends exactly at 20ms, the old condition now >= next sets the flag, while the new one leaves next at 20ms, and that deadline has arrived as well.

I considered keeping the flag and merging only the stop checks, but that still leaves two variables describing one schedule. Sleeping for a fixed interval after each probe would be shorter still, but it would drift off the beat and lose the overdue tick. The guard for an interval of zero or less stays at the top, so the division by interval remains safe. The comment on sleepUntil needs to mention a time that has passed, because the loop now depends on that case.

Tests should pin the summary text with and without a pending count, and check that no summary is written when there are no lookups. For the loop, a probe slower than several intervals should be followed by one immediate probe and then a return to the original beat. A stop requested during a slow probe should end the loop without another probe. Both functions keep their signatures, so the one-shot and watch commands that call them need no change.

@@ -1,4 +1,6 @@
 #include "tenants/probe.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +10,21 @@
 #include "catalog/rng.h"
 
 namespace vessand {
+
+namespace {
+
+// Writes the summary line of a probe that took elapsed, or nothing when it
+// made no lookup. The pending count is left out when it is zero.
+void writeSummary(uint64_t hits, uint64_t misses, uint64_t pending, base::Duration elapsed) {
+  const uint64_t total = hits + misses + pending;
+  if (total == 0) return;
+  const base::Duration perLookup(elapsed.count() / static_cast<int64_t>(total));
+  std::string counts = fmt::format("{} hits, {} misses", hits, misses);
+  if (pending != 0) counts += fmt::format(", {} pending", pending);
+  base::Out("probe: {}, {} ({}/lookup)", counts, elapsed, perLookup);
+}
+
+}  // namespace
 
 base::Error probe(const States& states, const std::vector<std::string>& tenants, int64_t sampleSize,
                   int64_t seed) {
@@ -35,15 +52,7 @@
     }
   }
   const base::Duration elapsed = std::chrono::steady_clock::now() - start;
-  const uint64_t total = hits + misses + pending;
-  if (total == 0) return {};
-  const base::Duration perLookup(elapsed.count() / static_cast<int64_t>(total));
-  if (pending == 0) {
-    base::Out("probe: {} hits, {} misses, {} ({}/lookup)", hits, misses, elapsed, perLookup);
-  } else {
-    base::Out("probe: {} hits, {} misses, {} pending, {} ({}/lookup)", hits, misses, pending,
-              elapsed, perLookup);
-  }
+  writeSummary(hits, misses, pending, elapsed);
   if (misses != 0) return base::Errorf("{} probe misses", misses);
   return {};
 }
@@ -54,7 +63,8 @@
   using Clock = std::chrono::steady_clock;
   std::mutex mu;
   std::condition_variable_any cv;
-  // Sleeps until t; false when stop was requested first.
+  // Sleeps until t, not at all when t has passed; false when stop was
+  // requested first.
   auto sleepUntil = [&](Clock::time_point t) {
     std::unique_lock lock(mu);
     cv.wait_until(lock, stop, t, [] { return false; });
@@ -63,22 +73,13 @@
 
   uint64_t seed = 1;  // unsigned: wraps instead of overflowing
   Clock::time_point next = Clock::now() + interval;
-  bool pending = false;  // a tick fell due while the last probe ran
-  while (true) {
-    if (pending) {
-      if (stop.stop_requested()) return;
-      pending = false;
-    } else {
-      if (!sleepUntil(next)) return;
-      next += interval;
-    }
+  while (sleepUntil(next)) {
     (void)probe(states, tenants, sampleSize, static_cast<int64_t>(seed++));
+    next += interval;
+    // Of the ticks missed meanwhile keep the latest, which runs at once, and
+    // drop the rest: the loop stays on the beat.
     const Clock::time_point now = Clock::now();
-    if (now >= next) {
-      // Keep one of the ticks missed, drop the rest, stay on the beat.
-      pending = true;
-      next += ((now - next) / interval + 1) * interval;
-    }
+    if (now > next) next += (now - next) / interval * interval;
   }
 }
 
